When a saved PNG does not match the directly drawn plot, the test output says very little. An unreadable file shows up only as a width of 0 or a missing pixel buffer, without libpng's reason. A pixel mismatch shows only the first differing pixel, as two packed integers, so a single stray pixel looks the same as a completely wrong rendering. A failed comparison should give libpng's reason, or the number of differing pixels, the area they span and the first one's colours in readable form. The comparison must stay exact, and the report itself needs a test.

ReadPng returns an Image, and both ways it can fail lose information. If png_image_begin_read_from_file fails, the function returns at once, with colorType at -1 and both sizes at 0. If png_image_finish_read fails, it only clears rgb. In both cases libpng has already written a short explanation into the message member of png_image, and that text disappears when the local image goes out of scope. The reader of the test output then has to guess whether the file is absent, truncated or not a PNG at all.

ExpectSamePixels turns these states into size mismatches. For the 600 x 400 case, an unreadable header gives a width of 0 against 600. A failure while decoding the pixels gives an rgb size of 0 against 720000. Both stop the comparison, which is correct, but they describe a symptom and not the cause. The second rendering case passes ReadPng(path) straight into the comparison, so there is not even a named Image there that a maintainer could inspect.

The pixel loop has a related weakness. It uses ASSERT_EQ on each pixel, so it returns at the first difference and prints two gdi::Colour integers with the coordinates. If the file has black where the context has Rgb(1, 2, 3), the output shows 0 and 197121. That has to be unpacked by hand, and it says nothing about the other pixels. These cases exist to tell which rendering went into the file, so the extent of a mismatch matters: one wrong pixel suggests a palette or rounding problem, while differences along every curve suggest that the other rendering was saved.

I give Image an error string, which ReadPng fills from image.message on both failing paths. The comparison becomes SamePixels, which returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. Because the assertion then stands in the calling test, a failure is also reported at that test's own line and not at a line inside a helper that two cases share.

The smaller alternative is to keep the void helper and replace ASSERT_EQ with EXPECT_EQ in the loop. That would print one failure for each wrong pixel, up to 240000 of them for a 600 x 400 image, and the reader would still have to work out the area. Counting inside the helper and producing one message is easier to read. Returning a result also means that the failing outcome can be tested directly, which a helper that raises failures itself makes awkward.

SamePixels checks the error string first, because an unreadable file makes every later statement about sizes meaningless. Then it compares width, height and buffer size, and any mismatch there is still a failure, so the loop never indexes a buffer of the wrong length. After that it visits every pixel, counts those that differ, keeps the smallest and largest column and the first and last row, and records the coordinates and both colours of the first difference. It succeeds only if the count is zero, so it accepts exactly the images that the present assertions accept.

A concrete example is a 4 x 3 context that is black except for Rgb(1, 2, 3) at 3,0 and white at 1,2, compared with an image of 36 zero bytes. The present loop stops at 3,0 with 0 and 197121 and never reaches the white pixel. The new message reads "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first at 3,0 is 0,0,0 in the file and 1,2,3 drawn". I choose these two positions because the first difference in reading order is not in the leftmost column, so a bounding area taken from the first pixel alone would be wrong.

That example becomes a test case of its own, placed before the existing ones. A newly constructed MemoryDc is black, so the case first checks that the zero-filled image matches, and only then sets the two pixels and compares the exact text. It also reads a PNG path that does not exist inside a fresh TempDir. There I expect a non-empty error and a failed comparison, but I do not pin the wording, because that text comes from libpng and probably from the system's own error strings, which can vary between platforms.

In the two rendering cases only the comparison line changes. The palette check on colorType stays in front of it in the first case; for an unreadable file it still fails with -1, and the comparison that follows now supplies the reason. I do not add a check on how the curve-by-curve image is stored, because whether that rendering fits into a palette depends on its colour count, which I would have to verify first.

The comment above ReadPng explains the failure states by pointing at the size check in ExpectSamePixels, so it has to describe the error string instead. The column range needs std::min and std::max, hence the algorithm header. No production code is involved, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +28,20 @@
     int colorType = -1;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;  // libpng's reason when the file could not be read, else empty
 };
 
 // If the header cannot be read, colorType stays -1 and the sizes 0. If only the pixels fail, the
-// sizes are set but rgb is empty, so ExpectSamePixels stops at its size check.
+// sizes are set but rgb is empty. Both set error, which SamePixels reports.
 Image ReadPng(const std::string& path)
 {
     Image img;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        img.error = image.message;
         return img;
+    }
     // Must come before format is overwritten below: until then the field tells how the file stores
     // its pixels, afterwards only what libpng should convert them to.
     img.colorType = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
@@ -47,8 +51,10 @@
     // PNG_IMAGE_SIZE depends on the format chosen above, here three bytes a pixel: 600 x 400 gives
     // 720000 bytes.
     img.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr)) {
+        img.error = image.message;
         img.rgb.clear();
+    }
     return img;
 }
 
@@ -61,21 +67,73 @@
     return static_cast<int>(seen.size());
 }
 
-// The assertions return from this helper only, so a mismatch ends the comparison at its first
-// pixel while the calling test runs on.
-void ExpectSamePixels(const Image& img, const gdi::MemoryDc& dc)
-{
-    ASSERT_EQ(img.width, static_cast<std::uint32_t>(dc.width()));
-    ASSERT_EQ(img.height, static_cast<std::uint32_t>(dc.height()));
-    ASSERT_EQ(img.rgb.size(), img.width * img.height * 3u);
+std::string ColourText(gdi::Colour c)
+{
+    return std::to_string(gdi::RedOf(c)) + "," + std::to_string(gdi::GreenOf(c)) + "," +
+           std::to_string(gdi::BlueOf(c));
+}
+
+// Succeeds when img holds exactly the pixels of dc. Otherwise the message gives the read error,
+// the sizes, or how many pixels differ, the area they span and the first of them.
+::testing::AssertionResult SamePixels(const Image& img, const gdi::MemoryDc& dc)
+{
+    if (!img.error.empty())
+        return ::testing::AssertionFailure() << "the PNG cannot be read: " << img.error;
+    if (img.width != static_cast<std::uint32_t>(dc.width()) ||
+        img.height != static_cast<std::uint32_t>(dc.height()) ||
+        img.rgb.size() != img.width * img.height * 3u)
+        return ::testing::AssertionFailure()
+               << "the file holds " << img.width << " x " << img.height << " pixels in "
+               << img.rgb.size() << " bytes, drawn are " << dc.width() << " x " << dc.height();
+    int count = 0, left = dc.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < dc.height(); ++y)
         for (int x = 0; x < dc.width(); ++x) {
             const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-            ASSERT_EQ(gdi::Rgb(p[0], p[1], p[2]), dc.GetPixel(x, y)) << x << "," << y;
+            const gdi::Colour saved = gdi::Rgb(p[0], p[1], p[2]);
+            const gdi::Colour drawn = dc.GetPixel(x, y);
+            if (saved == drawn)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(saved) +
+                        " in the file and " + ColourText(drawn) + " drawn";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << img.width * img.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 class SpectrumPlotPng : public PlotTest {};
+
+TEST_F(SpectrumPlotPng, ComparisonTellsWhatIsWrong)
+{
+    testsupport::TempDir dir;
+    gdi::MemoryDc dc(4, 3);
+    const Image unreadable = ReadPng(dir.file("absent.png"));
+    EXPECT_FALSE(unreadable.error.empty());
+    EXPECT_FALSE(SamePixels(unreadable, dc));
+
+    // A new context is black, and so is an image of zero bytes.
+    Image img;
+    img.width = 4;
+    img.height = 3;
+    img.rgb.assign(36, 0);
+    EXPECT_TRUE(SamePixels(img, dc));
+    dc.SetPixel(3, 0, gdi::Rgb(1, 2, 3));
+    dc.SetPixel(1, 2, gdi::kWhite);
+    const ::testing::AssertionResult result = SamePixels(img, dc);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "the first at 3,0 is 0,0,0 in the file and 1,2,3 drawn");
+}
 
 TEST_F(SpectrumPlotPng, SavedImageIsTheAntialiasedRenderingAtTheClientSize)
 {
@@ -97,7 +155,7 @@
     ASSERT_LE(CountColours(expected), 256);
     const Image img = ReadPng(path);
     EXPECT_EQ(img.colorType, PNG_COLOR_TYPE_PALETTE);
-    ExpectSamePixels(img, expected);
+    EXPECT_TRUE(SamePixels(img, expected));
 }
 
 TEST_F(SpectrumPlotPng, TooManyColoursRenderAgainCurveByCurve)
@@ -120,7 +178,7 @@
     EXPECT_EQ(size.width, plot->ClientWidth());
     gdi::MemoryDc perCurve(plot->ClientWidth(), plot->ClientHeight());
     plot->RenderPlot(perCurve, 32, true, true);
-    ExpectSamePixels(ReadPng(path), perCurve);
+    EXPECT_TRUE(SamePixels(ReadPng(path), perCurve));
 }
 
 TEST_F(SpectrumPlotPng, UnwritablePathIsReportedAndGivesNoSize)
